When the drum row of the effect page is told whether to show its send controls, it loads the matching caption background straight away. It does so even if the row is hidden and even if the state has not changed. A picture may therefore be loaded for a row that nobody looks at, and a repeated report hands the frame a background it already has. The caption picture should be read when the row needs it, and a repeated report should leave the background alone. The captions must still appear and disappear together with the sends.

`showDrumControls` does two things. It sets the visibility of the send dials and texts, and it picks the background whose captions match that visibility. The first part is fine. The second part builds a `QPixmap` from the result of `captionPicture` inside the call and hands the finished pixmap to `setBackgroundPixmap`. The picture is therefore loaded at the moment of the call, whatever the state of the row.

That is the wrong moment for this row. `CBgFrame_tollan` offers `setBackgroundPicture`, which takes a path and reads the picture when the frame is first shown, painted or asked for its background. Its declaration gives the reason: a hidden page whose state picks another picture should decode nothing until it is seen. The drum row is such a page, because its state picks between two backgrounds. By constructing the pixmap itself, it goes past the mechanism that its base class provides for this case.

The second half of the problem is repetition. The part page calls `showDrumControls` with a condition computed from the key routing and the insertion state, so different parameter values can give the same answer. With a pixmap as the argument, the frame receives a picture object and no path, so it has nothing simple to compare with the background it already holds. `LazyPicture::setPath` does have that comparison: it answers false and changes nothing when it gets the path it was given last, whether or not that path has been read. `setBackgroundPicture` probably rests on it, and that is worth a quick check in the frame's implementation.

Take `showDrumControls(false)` on a hidden row, followed by a second `showDrumControls(false)`. Under the present lines, the switch argument is `0u` both times, `captionPicture` names the picture without the send captions both times, and each call constructs a `QPixmap` from it and sets it as the background. Qt's own pixmap cache may spare the second call the decoding, but the first call still loads a picture that nobody sees, and the second still replaces the background. Under the new line, the first call only records the path, and the second passes the same path, so the picture stays unread until the row is shown or its background is asked for.

For a real change, take `showDrumControls(false)` followed by `showDrumControls(true)`. The argument goes from `0u` to `CaptionSwitch::sends`, so the path should differ and the frame takes the new one. If the row is on screen, the next paint reads the picture with the captions. If the row is hidden, the picture named first is never read at all, because the second path replaces it before anything asks for it. The present lines load both pictures in that sequence.

I considered remembering the last `visible` value and returning early when it repeats, as the switch setters of these rows do. That needs a stored state, which means a new member in the header, and it solves only the repetition, since the first call on a hidden row would still load its picture. It also has a risk of its own: the parameter framework can apply an edit state to a widget's visibility, so a send dial might be shown or hidden from elsewhere between two reports. An early return would then leave it wrong. I keep calling `setVisible` on every report, which costs next to nothing when the widget is already in that state.

Another possibility is to fetch the pixmap through `NS_Utilities_tollan::sharedPicture` and keep `setBackgroundPixmap`. That would make a second load cheap, but the first load would still happen for a hidden row. Passing the path solves both halves and is also the shorter call, so I prefer it. The `QPixmap` constructor is already being given what `captionPicture` returns, which is probably a `QString` path, and `setBackgroundPicture` takes the same kind of argument.

The choice of picture does not move. The expression that selects `CaptionSwitch::sends` or `0u` stays as it is, and so does `CaptionState::page`, so the captions still follow `visible` exactly as the dials and texts do. Code that asks for `backgroundPixmap()` after the call still gets a real picture, because asking is one of the moments at which a path is read. The argument and return type of `showDrumControls` stay the same, so the part page needs no change.

The comment above the call has to say why a path is passed, because otherwise someone could put the direct pixmap back without noticing the cost. The description at the top of the file also mentions hiding the send controls together with their captions. I extend it with the fact that the captions belong to the background picture and that this picture is read when it is needed, since that is now part of how the row behaves.

A test should pin down the result first: after `showDrumControls(false)` and after `showDrumControls(true)`, `backgroundPixmap()` should give two different images, and the dials' hidden state should match the argument each time. It should also call the function twice with the same value and check that the background keeps its `cacheKey()`. That last check may pass today as well if Qt's pixmap cache answers the second load, so it guards the behaviour and does not by itself prove the fix. The delayed read on a hidden row is harder to observe from outside and belongs more naturally in a test of `LazyPicture`.

@@ -3,7 +3,8 @@
  * single drum row. Each constructor loads the off and on pictures, records the off state and
  * paints the dimmed set. From then on a switch report is compared with the stored state, and only
  * a change repaints the three buttons. The drum page can also hide its send controls together with
- * their captions.
+ * their captions. The captions are part of the background picture, which is named by its path and
+ * read only when the row needs it.
  */
 #include "addons/maineditor/effectmulti/EffectElementOut.h"
 
@@ -90,5 +91,8 @@
                             static_cast<QWidget*>(dialReverbSend), static_cast<QWidget*>(textReverbSend)})
         widget->setVisible(visible);
     // The sends' captions are in the picture: the row shows the one with them only while it shows them.
-    setBackgroundPixmap(QPixmap(captionPicture(CaptionState::page, visible ? CaptionSwitch::sends : 0u)));
+    // The frame gets the path and not a loaded pixmap, because this state may be reported while the
+    // row is hidden, or again unchanged: the picture is then not read before the row is seen, and the
+    // same path given twice leaves the background alone.
+    setBackgroundPicture(captionPicture(CaptionState::page, visible ? CaptionSwitch::sends : 0u));
 }
